Looking up a key in a profile file splits the matching line twice. The search takes the line apart, throws the result away, and both reading and writing a value then split the same line again. Each of them also has to declare a variable for the half it does not need, and each ignores whether the second split succeeded. Please tidy this so that a line found by the search is split once and its name and value are available from there. What is read, what is written and the format of the file must stay exactly as they are.

KeyOf reports through two reference parameters and a bool, so every call needs two QString variables declared beforehand. Find declares k and v, compares k with the wanted key and keeps only the line number in loc.Key. The value it has just cut out is lost. ReadString and WriteString then use that number to fetch the line and run KeyOf on it a second time.

The second call is where the awkwardness shows. ReadString declares k and never uses it, and WriteString declares old and never uses it. Both ignore the bool that KeyOf returns. That is safe, because Find sets loc.Key only when KeyOf has succeeded on the same line, but a reader has to work this out from Find. It also means the answer to a lookup is spread over a line number, the list of lines and a repeated parse. The cost in time is small, so the reason for the change is clarity rather than speed.

I will let the split return a std::optional of a small struct, Entry, with a Name and a Value, and rename the function to EntryOf, since it yields both sides and not only the key. Location gets a member Found of that type, which Find fills at the moment it sets Key. ReadString then takes loc.Found.Value, and WriteString takes loc.Found.Name. A smaller step would be to change only the signature and leave the second parse in place, but then both callers would have to dereference an optional that they know is filled, which keeps the hidden dependency on Find. The reverse, dropping Key and storing only the entry, does not work, because WriteString needs the line number to replace the line.

The final test for an empty key in KeyOf can go as well. The text t is already trimmed, so its first character is not a blank, and the check on eq has refused a line without '=' or with '=' at the start. At least one non-blank character therefore stands before the '=', and trimming cannot empty the name. I will put that in a comment, so that nobody wonders where the test went.

Take the line "Key = 1" and a write of the value 2 to that key. At present Find gets "Key" and "1" from KeyOf and stores the line number, then WriteString splits the line again into k "Key" and old "1", and builds "Key=2". With the new lines Find stores the number together with Name "Key" and Value "1", and WriteString builds "Key=2" from loc.Found.Name. For the line "a=b=c" a read of a gives "b=c" both before and after, because the first '=' still decides the split.

The order of events in Find needs some care. The first key of a name counts, so the entry must be stored only while loc.Key is negative, and the loop must still run on after a match so that LastEntry reaches the end of the section. I will skip the split with continue when a key is already found or when the wanted key is empty, and this comes after LastEntry has been updated for the line. An empty key, which asks for the section only, therefore still leaves Key at -1. Found holds two empty strings in that case, and both ReadString and WriteString look at loc.Key before they touch it.

Ownership is simple. Found holds its own QString objects and not views into the list, so ReadString can pass the result of Load straight to Find without keeping the lines. WriteString can assign to lines[loc.Key] while it reads the name from loc. The quote handling in ReadString works on a local copy of the value, as it does now.

No caller should notice anything, and the public functions keep their signatures. The existing tests already exercise reading as well as a write through "smoothSCALE" that must keep the name's spelling from the file. The fuzz target checks that a written value reads back and that writing it again leaves the bytes alone. If I were to add a case, it would be a section with the same key twice followed by another key, to pin down that the first value wins.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits a profile file as a list of lines. Load splits the file, Find locates a section
- * and key by line number, and KeyOf takes the line apart, both for the search and for the value.
+ * and key by line number, and EntryOf takes a line apart, once for both the search and the value.
  * WriteString changes or inserts one line and writes the whole list back through AtomicFile. The
  * integer and boolean calls are conversions around ReadString and WriteString. Only the file name
  * is kept between calls.
@@ -35,25 +35,31 @@
     return TrimBlanks(QStringView(t).mid(1, close - 1));
 }
 
-// Splits a "key=value" line; comments and lines without '=' are no keys.
-bool KeyOf(const QString& line, QString& key, QString& value) {
+// The two sides of a "key=value" line, both trimmed.
+struct Entry {
+    QString Name;
+    QString Value;
+};
+
+// Splits a "key=value" line; comments and lines without '=' give nothing.
+std::optional<Entry> EntryOf(const QString& line) {
     const QString t = TrimBlanks(line);
-    if (t.isEmpty() || t.startsWith(u';')) return false;
+    if (t.isEmpty() || t.startsWith(u';')) return std::nullopt;
     const qsizetype eq = t.indexOf(u'=');
     // The first '=' splits the line: "a=b=c" has key "a" and value "b=c". A line that starts with
     // '=' has no key.
-    if (eq <= 0) return false;
-    key = TrimBlanks(QStringView(t).left(eq));
-    value = TrimBlanks(QStringView(t).mid(eq + 1));
-    return !key.isEmpty();
-}
-
-// Line numbers found by Find, -1 for what is missing. LastEntry tells where a new key goes: after
-// the section's last text, before the blank lines that follow it.
+    if (eq <= 0) return std::nullopt;
+    // The trimmed line starts with a non-blank, so the name cannot be empty here.
+    return Entry{TrimBlanks(QStringView(t).left(eq)), TrimBlanks(QStringView(t).mid(eq + 1))};
+}
+
+// Line numbers found by Find, -1 for what is missing, and the key line taken apart. LastEntry
+// tells where a new key goes: after the section's last text, before the blank lines that follow it.
 struct Location {
     qsizetype Section = -1;    // line of the section header
     qsizetype Key = -1;        // line of the key
     qsizetype LastEntry = -1;  // last non-blank line of the section
+    Entry Found;               // name and value on the line Key, empty while that is -1
 };
 
 // With the lines "[A]", "x=1", "", "[B]", a search for y in A gives Section 0, Key -1 and
@@ -72,11 +78,14 @@
         }
         if (!inside) continue;
         if (!TrimBlanks(lines[i]).isEmpty()) loc.LastEntry = i;
-        QString k, v;
         // The first key of a name counts. The loop goes on after a match, because LastEntry must
         // still reach the section's end.
-        if (loc.Key < 0 && !key.isEmpty() && KeyOf(lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (loc.Key >= 0 || key.isEmpty()) continue;
+        auto entry = EntryOf(lines[i]);
+        if (entry && entry->Name.compare(key, Qt::CaseInsensitive) == 0) {
             loc.Key = i;
+            loc.Found = std::move(*entry);
+        }
     }
     return loc;
 }
@@ -100,11 +109,9 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const QStringList lines = Load();
-    const Location loc = Find(lines, section, key);
+    const Location loc = Find(Load(), section, key);
     if (loc.Key < 0) return def;
-    QString k, value;
-    KeyOf(lines[loc.Key], k, value);
+    QString value = loc.Found.Value;
     // The size test keeps a single quote character from counting as both ends. Blanks inside the
     // quotes survive, since trimming came before.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -180,11 +187,9 @@
     QStringList lines = Load();
     const Location loc = Find(lines, section, key);
     if (loc.Key >= 0) {
-        QString k, old;
-        KeyOf(lines[loc.Key], k, old);
         // The key keeps the spelling it has in the file, but blanks around '=' go: "Key = 1"
         // becomes "Key=2".
-        lines[loc.Key] = k + u'=' + value;
+        lines[loc.Key] = loc.Found.Name + u'=' + value;
     } else if (loc.Section >= 0) {
         lines.insert(loc.LastEntry + 1, key + u'=' + value);
     } else {
